The tests for errors thrown while the UI works only ever throw once before checking that the program goes on. An application that reports the first error and drops or garbles the next would still pass. I want cases where errors follow each other: the same event error twice, and different errors with a normal event between them. Work handed to the Qt dispatcher needs the same, both queued without waiting and from one reader that waits each time. Each error should be reported, in order, and later work should still run.

The parameterised event test posts one event of the row's `eventType`, then one event of type `QEvent::User + 2`, and waits until `thrower.handled` reaches the row's count. That proves the loop survives a single throw. It says nothing about what happens when a second error arrives, because a `ThrownCase` has room for only one event type. Recovery code can easily work once and then fail, for instance if it keeps state from the first error or gives up its handler after using it.

The `StandardException` row shows the limit. Today it posts `QEvent::User` and then `QEvent::User + 2`, expects `reported` to hold just "disk full", and expects one handled event. An application that passed only the first error to its handler would satisfy this row, and the `AnythingElse` row as well, since neither ever causes a second report.

The smallest remedy is to let a row carry a list of event types and post them in order before the final normal event. The `reported` member is already a vector of strings, so the expected side can describe several errors without any change. I prefer this to a separate test for repeated events, which would have to repeat the setup, the wait and the clearing of the handler. The three present rows become lists of one element and keep their expected texts and counts, so they check what they check now.

Two new rows use the list. `SameErrorTwice` posts `QEvent::User` twice and then the normal event, so `reported` must be "disk full" twice and `handled` must be 1. The repeated text is deliberate, because it would expose code that collapses equal messages. `ErrorsAroundAHandledEvent` posts `QEvent::User`, `QEvent::User + 2` and `QEvent::User + 1`, followed by the usual closing event. It expects "disk full" and then "unknown exception", with 2 events handled. Posted events of equal priority for one receiver arrive in the order of posting, so comparing the whole vector also pins the order of the reports.

Hand-overs deserve the same treatment. `QtUiDispatcher` promises that a hand-over that throws counts as run, that its text goes to the handler on the UI thread, and that the event loop goes on. It has two ways in: `post` returns at once, while `runAndWait` holds the calling thread until the work has run. The existing hand-over test probably concentrates on a reader that waits, judging by its name, so I add one test for each way with errors in succession.

For `post`, I queue two throwing functions and one that sets `ran`, all before the event loop spins. They can then be run by a single drain of the queue, which is where an exception that escapes could take the remaining tasks with it. The test expects every `post` call to return true, `ran` to become true, and the reports to be "bank 98" followed by "bank 99".

For `runAndWait`, one reader thread makes two throwing calls and then a normal one. It counts in `released` how many of the throwing calls return true, and sets `returned` at the end so that the UI thread knows when to stop spinning. The expected values are 2 for `released`, 1 for `ran`, and "bank 1" and "bank 2" in the reports. Using the same thread matters, because a reader in the program would carry on after an error rather than be replaced by a new thread.

Shared variables need some care. `returned` is atomic because both threads touch it while the loop spins. `released` is written only by the reader and read after `join`, while `reported` and `ran` are touched only on the UI thread, so plain types suffice for these three. The two-element expected vectors are named locals, since a comma inside braces would split the arguments of `EXPECT_EQ`. The comments in the event test that speak of one faulty event also have to become plural.

@@ -38,7 +38,8 @@
 
 struct ThrownCase {
     const char* name;
-    int eventType;
+    // Posted in this order, ahead of the normal event that every case ends with.
+    std::vector<int> eventTypes;
     std::vector<std::string> reported;
     int handled;
 };
@@ -51,10 +52,11 @@
     std::vector<std::string> reported;
     app->setExceptionHandler([&](const std::string& what) { reported.push_back(what); });
     Thrower thrower;
-    QCoreApplication::postEvent(&thrower, new QEvent(static_cast<QEvent::Type>(GetParam().eventType)));
-    // Posted after the faulty event, so its delivery proves the loop kept running.
+    for (int type : GetParam().eventTypes)
+        QCoreApplication::postEvent(&thrower, new QEvent(static_cast<QEvent::Type>(type)));
+    // Posted after the faulty events, so its delivery proves the loop kept running.
     QCoreApplication::postEvent(&thrower, new QEvent(static_cast<QEvent::Type>(QEvent::User + 2)));
-    // The event after the faulty one is still delivered.
+    // The event after the faulty ones is still delivered.
     EXPECT_TRUE(test::spinUntil([&] { return thrower.handled == GetParam().handled; }));
     // Cleared before reported goes out of scope, because the handler holds a reference to it.
     app->setExceptionHandler(nullptr);
@@ -63,9 +65,14 @@
 
 // A throw of anything but a standard exception is reported as "unknown exception".
 INSTANTIATE_TEST_SUITE_P(App, EventExceptionTest,
-                         ::testing::Values(ThrownCase{"StandardException", QEvent::User, {"disk full"}, 1},
-                                           ThrownCase{"AnythingElse", QEvent::User + 1, {"unknown exception"}, 1},
-                                           ThrownCase{"NoException", QEvent::User + 2, {}, 2}),
+                         ::testing::Values(ThrownCase{"StandardException", {QEvent::User}, {"disk full"}, 1},
+                                           ThrownCase{"AnythingElse", {QEvent::User + 1}, {"unknown exception"}, 1},
+                                           ThrownCase{"SameErrorTwice", {QEvent::User, QEvent::User},
+                                                      {"disk full", "disk full"}, 1},
+                                           ThrownCase{"ErrorsAroundAHandledEvent",
+                                                      {QEvent::User, QEvent::User + 2, QEvent::User + 1},
+                                                      {"disk full", "unknown exception"}, 2},
+                                           ThrownCase{"NoException", {QEvent::User + 2}, {}, 2}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 TEST(HandOverException, ReleasesTheReaderAndIsReported) {
@@ -93,5 +100,40 @@
     again.join();
 }
 
+TEST(HandOverException, PostedInARowAreReportedInOrder) {
+    QtUiDispatcher dispatcher;
+    std::vector<std::string> reported;
+    dispatcher.setExceptionHandler([&](const std::string& what) { reported.push_back(what); });
+    bool ran = false;
+    // All queued before the loop spins, so the errors come right behind each other.
+    EXPECT_TRUE(dispatcher.post([] { throw std::out_of_range("bank 98"); }));
+    EXPECT_TRUE(dispatcher.post([] { throw std::runtime_error("bank 99"); }));
+    EXPECT_TRUE(dispatcher.post([&] { ran = true; }));
+    EXPECT_TRUE(test::spinUntil([&] { return ran; }));
+    const std::vector<std::string> expected{"bank 98", "bank 99"};
+    EXPECT_EQ(reported, expected);
+}
+
+TEST(HandOverException, ReleasesTheSameReaderEachTime) {
+    QtUiDispatcher dispatcher;
+    std::vector<std::string> reported;
+    dispatcher.setExceptionHandler([&](const std::string& what) { reported.push_back(what); });
+    std::atomic<bool> returned{false};
+    int released = 0;
+    int ran = 0;
+    std::thread reader([&] {
+        for (const char* what : {"bank 1", "bank 2"})
+            if (dispatcher.runAndWait([what] { throw std::out_of_range(what); })) ++released;
+        dispatcher.runAndWait([&] { ++ran; });
+        returned = true;
+    });
+    EXPECT_TRUE(test::spinUntil([&] { return returned.load(); }));
+    reader.join();
+    EXPECT_EQ(released, 2);
+    EXPECT_EQ(ran, 1);
+    const std::vector<std::string> expected{"bank 1", "bank 2"};
+    EXPECT_EQ(reported, expected);
+}
+
 }  // namespace
 }  // namespace velmora
